Several start-up and shutdown tests look only at the state after the run, so they can pass for the wrong reason. The text-mode check holds even if the program never enters graphics, and the no-card case would accept a timer that is changed and then put back. The zero count of card port accesses is never shown to be able to rise. Please make these tests observe the passes as well, hold both early exits to the same checks, cover the smallest sufficient memory size, and exercise the keyboard handler with more than one byte.

The weakness here is in what the tests can prove. Several of them run the whole program and then compare a final value that is also the value the machine boots with. The video mode starts as 3 and the timer divisor starts as 65536, so an assertion made only at the end cannot tell "restored" from "never touched". A regression in the middle of a run would go unnoticed, although the test names promise otherwise.

The shutdown case shows this best. It checks that the keyboard vector differs from the boot handler once, before pass 1, and at the end it expects mode 3. If the program stopped switching to the graphics mode, the mode assertion would still hold. I want the test to observe the graphics mode while passes run, because only then does returning to mode 3 mean anything. The harness already offers `afterPass`, which is called as each pass ends, so no new machinery is needed.

In that hook I check two things after each pass: the keyboard vector is not the boot handler, and `mode()` equals `machine::Vga::kMode640x200x16`. Checking the vector from the end of pass 0 is safe, because the existing assertion already finds it swapped at the start of pass 1. Installing and restoring belong to start-up and shutdown, so the hook should also hold through the passes that follow the 0x01 byte. The existing check before pass 1 stays, since it covers the moment just before that byte is sent.

That test also discards the result of `h.run()`. The harness stops a run after a maximum number of passes, and a stopped run returns a non-zero code. With the result ignored, such a stop would surface only through whichever later assertion happened to break. The keyboard test also sends 0x01 before pass 1 and expects 0, so the shutdown test can expect 0 as well, and a run that fails to finish is then reported directly.

The no-card case has the same problem with the timer. Its comment says the timer was never reprogrammed, but the assertion reads the divisor once, after the run. Suppose a faulty version set the divisor to 20000 at start-up and wrote 65536 back at the end: the present check passes. With the divisor compared after every pass, the first pass already fails with 20000 against 65536. I considered counting writes to the timer ports instead, but that would also forbid a harmless write of the default value at shutdown, which is a stricter promise than I want to make here.

The same hook can compare `keyWait.waits` with 1. The check after the run shows that the program asked for a key once, but not when it asked. Seeing 1 at the end of pass 0 shows that the wait came before the first pass ended, and seeing it after later passes shows that no second wait slipped into the loop. The check after the run remains, because it also covers shutdown.

`CardPortCounter` has a different gap: it is only ever compared with zero. If its port ranges were wrong, or the observer stopped being called, the no-mouse test's check of the card accesses would pass without testing anything. The counter needs one run in which it must rise. The no-card run is the natural one, because the program can only report a missing card after probing for it, and the probe goes through the card's port ranges. I therefore install the counter there and expect more than zero accesses. I avoid an exact number, since that would tie this test to the details of the probe.

The two early exits are also held to different standards. The no-mouse case checks the exit code, the text, the mode, the pass count and the card accesses, while the low-memory case checks only the first three. Both should mean the same thing: one line printed and the machine left alone. A shared helper, `expectEndsAtStartUp`, takes the configuration and the expected line and makes all of these checks, so neither test can fall behind the other. It keeps every check that either test makes now.

The helper also compares the keyboard vector with the one read before the run, and the timer divisor with 65536. An exit at start-up that left the vector pointing at the program's own handler would be a serious fault on a real machine. For these cases a comparison after the run is enough for the vector, because what matters is what the program leaves behind. I declare the counter before the harness so that it outlives the bus that holds a pointer to it.

The memory limit is tested from one side only. The present case gives 0x301E * 16 - 1 bytes, which is 197087, and expects the memory message. If the requirement grew by accident, that case would still pass. I add the other side of the boundary: exactly 197088 bytes, again without a mouse driver. The resize request is documented to fail when DOS has less memory than asked, so this amount should succeed, and the run should then print "Mouse driver haven't found." and end. Leaving the driver out keeps the case short and shows that the next check was reached.

The keyboard test sends 0x50 and checks one end of interrupt, one acknowledge pulse and the byte still on port 0x60. One byte cannot show that the handler is ready for the next, for example if it left the acknowledge line raised. I send 0x50, 0xD0 and 0xE0 in turn: a press, its release and an extended prefix. The counters are read afresh before each byte, so each must raise both by exactly one. For 0xD0 the port must read 0xD0 rather than the earlier 0x50. The final 0x01 still follows and ends the run.

All of this stays within the tests and relies on hooks and accessors that the harness and the machine already provide. The expected console texts and the count of 65 plus 80 passes are unaffected. What should be confirmed by running the suite is the graphics mode value during passes, which I take from the adapter's own constant, and the exact memory boundary, which I take from the existing case and the documented behaviour of the resize call.

@@ -24,6 +24,23 @@
     int accesses = 0;
 };
 
+// Runs a machine on which start-up must fail, and checks that the program printed this one line
+// and left the display, the card, the timer and the keyboard vector as it found them.
+void expectEndsAtStartUp(const machine::MachineConfig& config, const std::string& line) {
+    CardPortCounter counter;
+    Harness h(config);
+    h.machine.bus.setObserver(&counter);
+    machine::InterruptHandler* bios = h.machine.vectors.vector(machine::InterruptTable::kKeyboard);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.console.text, line);
+    EXPECT_EQ(h.machine.vga.mode(), 3);
+    EXPECT_EQ(h.passesRun, 0u);
+    // Zero accesses also shows that the card probe did no delay-port writes.
+    EXPECT_EQ(counter.accesses, 0);  // the probe never ran
+    EXPECT_EQ(h.machine.pit.divisor(), 65536u);
+    EXPECT_EQ(h.machine.vectors.vector(machine::InterruptTable::kKeyboard), bios);
+}
+
 // The console is compared byte for byte, so the expected text keeps the raw bytes and CRLF line
 // ends.
 const std::string kFarewell = "\r\n\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
@@ -33,15 +50,7 @@
 TEST(StartUp, NoMouseDriverEndsBeforeTheCardAndTheDisplay) {
     machine::MachineConfig c;
     c.mouseDriverInstalled = false;
-    Harness h(c);
-    CardPortCounter counter;
-    h.machine.bus.setObserver(&counter);
-    EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(h.console.text, "Mouse driver haven't found.\r\n");
-    EXPECT_EQ(h.machine.vga.mode(), 3);
-    EXPECT_EQ(h.passesRun, 0u);
-    // Zero accesses also shows that the card probe did no delay-port writes.
-    EXPECT_EQ(counter.accesses, 0);  // the probe never ran
+    expectEndsAtStartUp(c, "Mouse driver haven't found.\r\n");
 }
 
 TEST(StartUp, TooLittleMemoryEndsBeforeTheMouseTest) {
@@ -51,19 +60,35 @@
     // With no mouse driver, a mouse test that ran would add its own line, and the exact console
     // text would catch it.
     c.mouseDriverInstalled = false;  // would print its own message if it were tested
-    Harness h(c);
-    EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(h.console.text, "Not enough memory !\r\n");
-    EXPECT_EQ(h.machine.vga.mode(), 3);
+    expectEndsAtStartUp(c, "Not enough memory !\r\n");
+}
+
+TEST(StartUp, JustEnoughMemoryReachesTheMouseTest) {
+    machine::MachineConfig c;
+    c.freeMemory_bytes = 0x301E * 16;
+    // The missing driver ends the run at the very next check, and its line shows that the memory
+    // check passed.
+    c.mouseDriverInstalled = false;
+    expectEndsAtStartUp(c, "Mouse driver haven't found.\r\n");
 }
 
 TEST(StartUp, NoCardSaysSoWaitsForAKeyAndRunsSilently) {
+    CardPortCounter counter;
     Harness h;  // no card
+    h.machine.bus.setObserver(&counter);
     h.beforePass = [&](std::uint32_t pass) {
         // The byte 0x01 sent before pass 64 is what ends the run.
         if (pass == 64) h.machine.keyboardSends(0x01);
     };
+    h.afterPass = [&](std::uint32_t) {
+        // The key was asked for before the passes, and a timer that is changed and later put back
+        // would look untouched at the end.
+        EXPECT_EQ(h.keyWait.waits, 1);
+        EXPECT_EQ(h.machine.pit.divisor(), 65536u);
+    };
     EXPECT_EQ(h.run(), 0);
+    // The probe ran here, so the counter does see it when it happens.
+    EXPECT_GT(counter.accesses, 0);
     EXPECT_EQ(h.keyWait.waits, 1);
     EXPECT_EQ(h.console.text, "Gravis Ultrasound haven't found. No music.\r\nPress a key...\r\n" + kFarewell);
     // Passes 0 through 64 make 65 passes, because passesRun is the last pass index plus one; 80
@@ -83,7 +108,12 @@
             h.machine.keyboardSends(0x01);
         }
     };
-    h.run();
+    h.afterPass = [&](std::uint32_t) {
+        // The machine boots in text mode, so mode 3 at the end only counts if the passes left it.
+        EXPECT_NE(h.machine.vectors.vector(machine::InterruptTable::kKeyboard), bios);
+        EXPECT_EQ(h.machine.vga.mode(), machine::Vga::kMode640x200x16);
+    };
+    EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.machine.vectors.vector(machine::InterruptTable::kKeyboard), bios);
     EXPECT_EQ(h.machine.vga.mode(), 3);
     EXPECT_TRUE(h.console.text.ends_with(kFarewell));
@@ -93,15 +123,19 @@
     Harness h;
     h.beforePass = [&](std::uint32_t pass) {
         if (pass == 1) {
-            const auto eoi = h.machine.pic.endOfInterruptCount();
-            const auto pulses = h.machine.keyboard.acknowledgePulses();
-            // The handler runs inside keyboardSends, so both counters can be checked right after
-            // the call.
-            h.machine.keyboardSends(0x50);
-            EXPECT_EQ(h.machine.pic.endOfInterruptCount(), eoi + 1);
-            EXPECT_EQ(h.machine.keyboard.acknowledgePulses(), pulses + 1);
-            // The handler has acknowledged the byte, but reading port 0x60 still gives it back.
-            EXPECT_EQ(h.machine.bus.in8(0x60), 0x50);
+            // A press, its release and the prefix of an extended key, one after the other.
+            const std::uint8_t bytes[] = {0x50, 0xD0, 0xE0};
+            for (const std::uint8_t byte : bytes) {
+                const auto eoi = h.machine.pic.endOfInterruptCount();
+                const auto pulses = h.machine.keyboard.acknowledgePulses();
+                // The handler runs inside keyboardSends, so both counters can be checked right
+                // after the call.
+                h.machine.keyboardSends(byte);
+                EXPECT_EQ(h.machine.pic.endOfInterruptCount(), eoi + 1);
+                EXPECT_EQ(h.machine.keyboard.acknowledgePulses(), pulses + 1);
+                // The handler has acknowledged the byte, but reading port 0x60 still gives it back.
+                EXPECT_EQ(h.machine.bus.in8(0x60), byte);
+            }
             h.machine.keyboardSends(0x01);
         }
     };
